The messages command tests do not tell a crash of the command-line tool from an ordinary failing exit. If the tool writes the expected error for bad arguments and then crashes, the bad-argument cases still pass. A run that crashes or times out should be recognisable as such, and those cases should accept only a normal exit with a failure code, so that a crash cannot hide behind the right message.

The `run` helper starts the tool with its own `QProcess`, waits up to 60 seconds and returns `process.exitCode()` with both output streams. It never looks at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a crashed process probably yields its signal number there. A timeout does come back as a default-constructed `Run`, whose exit code is -1, but its error output is empty, so a failing check has nothing to print.

The gap matters most in `badArguments`, which asks only for `result.exitCode != 0`. Take the arguments for the unknown id, and suppose the tool writes "No conversation with id 2" and then dies from a segmentation fault during shutdown. Under the present lines the exit code is probably 11, the message is in `result.err` and `result.out` is empty, so all three checks pass. With the new lines the same run has exit code -1 and fails the first check. An ordinary failure with exit code 1 passes both before and after.

Both places have to change. Asking for a positive exit code alone would still accept a signal number such as 11, and reporting crashes as -1 alone would still satisfy `!= 0`. I could add an `exitStatus()` test to the local helper, but `clirunner.h` already provides `runCli`, which reports -1 for a crash or a timeout, kills a process that overruns, and leaves "quorlin-cli did not finish" as the error output. Calling it removes a second copy of the process handling that has already drifted from the shared one. The direct `QProcess` include then has no purpose here and goes as well.

The environment needs care. `homeEnvironment` sets the data and cache folders to the same `data` and `cache` paths under the temporary home, and it sets the same UTC time zone and locale. It does not set `XDG_CONFIG_HOME`, so `run` has to append that variable, otherwise the tool could read the user's own settings. It also sets `QT_QPA_PLATFORM` to `offscreen`, which should make no difference to a command that prints text. I pass 60000 explicitly because the default timeout of `runCli` is 120000, and the present limit should stay.

`badArguments` is the right place to pin this down, since a nonzero code is the expected result there and a crash can pass for one. A normal exit on Unix gives a code from 0 to 255, so `> 0` accepts whatever failure code the tool uses, without fixing a particular number. I also print the error output when that check fails, so a timeout explains itself. The checks on the message and on the empty standard output stay as they are. Slots that compare the exit code with 0 already reject a crash, and they will now show -1 instead of a number that looks like a real exit code.

@@ -21,7 +21,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -59,25 +58,18 @@
     // attachment row (behind "~/") and for the expected backupRelativePath.
     const QString m_photoPath = QStringLiteral("Library/SMS/Attachments/4f/15/AB12/IMG_0042.jpeg");
 
-    // Starts the CLI with the messages subcommand in front of the arguments and waits up to 60
-    // seconds. On timeout it returns a default-constructed Run instead of the process output.
+    // Runs the CLI with the messages subcommand in front of the arguments and waits up to 60
+    // seconds. A run that crashes or does not end in time has exit code -1, which a normal exit
+    // never gives.
     Run run(const QStringList &arguments)
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing the XDG folders into the temporary home keeps caches, extracted copies and
-        // settings out of the user's own folders, and lets the tests inspect the copies.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        // UTC and a fixed locale make the date and time text the same on every machine.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUORLIN_CLI_PATH), QStringList{QStringLiteral("messages")} + arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // The shared variables keep caches and extracted copies in the temporary home, where the
+        // tests can inspect the copies. Their UTC time zone and fixed locale make the date and
+        // time text the same on every machine.
+        EnvironmentVariables variables = homeEnvironment(m_home.path());
+        // They leave out the config folder, which keeps the user's own settings out of the run.
+        variables.emplaceBack(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        return runCli(QStringList{QStringLiteral("messages")} + arguments, variables, 60000);
     }
 
     // Where the CLI is expected to copy the friend's attachments: under the data home, in a folder
@@ -430,9 +422,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run result = run(arguments);
-        // Every failure exits nonzero, writes its message to standard error and prints nothing to
-        // standard output.
-        QVERIFY(result.exitCode != 0);
+        // Every failure ends normally with a positive exit code, writes its message to standard
+        // error and prints nothing to standard output. A crash or a timeout gives -1, so it does
+        // not pass for a reported failure.
+        QVERIFY2(result.exitCode > 0, result.err.constData());
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         QVERIFY(result.out.isEmpty());
     }
